The tests for save00.dat read the file back only into cleared globals, so nothing checks what happens to scene names and seen pictures already held when it is read. ReadSystemData is documented as appending to both lists. Please cover that: held names stay in front, the file's names follow, a later write keeps them all, and a file with empty lists changes neither list.

The opening comment of this test file says that files are read back into cleared globals, and the check that ends the round trip fits that: it expects the seen list to be exactly ABC and XYZ, the names from the file. The declaration of ReadSystemData promises more, namely that the two lists are appended to. When a list starts empty, appending to it and replacing it give the same result, so that promise is untested. A reader that assigned the lists instead of extending them would still satisfy a check of this kind, and the player's recorded scenes could shrink at the next write.

An example shows the difference. Suppose the group holds HELD1 and HELD2 and the file lists S1 and S2. The documented result is HELD1, HELD2, S1, S2, whereas a replacing reader leaves only S1 and S2. With an empty starting list, both readers give S1 and S2, and the fault stays hidden. The seen list works the same way: AAA held and BBB in the file must give AAA, BBB.

I want a separate test rather than another entry in the table of damaged files. That table is about what a cut or out-of-range file yields, while here the file is whole and the starting state is what matters. The new test fills both lists and sets the last slot to 3 before it reads a file whose slot is 5. The slot has to become 5, which shows that this single value is replaced while the lists grow. I use distinct names throughout, because the declaration does not say what happens to a name that is both held and in the file, and the test should not settle that question by accident.

After the read, the test writes the state again and compares the whole file. The block must come back unchanged, followed by the four scene names, a zero byte, the two picture names and a final zero byte. This ties the merged lists to what is kept on disk, which is where a lost name would do harm. I leave the hero names and the read bits cleared beforehand, so the expected block is the same one that the file started with. Whether the reader merges or overwrites bits that are already set is a separate question, and I do not want this test to depend on it.

The edge case worth pinning is a file whose lists are both empty, that is, the block followed by two zero bytes. Reading it must leave the four scene names and the two picture names as they are, and a reader that cleared a list before filling it would fail there most plainly. The opening comment also has to change, since cleared globals are no longer the only starting state. No program code needs to change, because the expectations follow from the documented behaviour of ReadSystemData and WriteSystemData.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system data file save00.dat is written and read: a fixed block of 2308 bytes with
  * the last slot, two names and the read-page bits, followed by two lists of names. The tests
- * compare whole files byte for byte, read them back into cleared globals, and feed in cut or
- * out-of-range content. The globals and a ScriptStateGroup_App share the data, the scene names
- * being in the group and the rest in globals.
+ * compare whole files byte for byte, read them back into cleared globals and onto lists that
+ * already hold names, and feed in cut or out-of-range content. The globals and a
+ * ScriptStateGroup_App share the data, the scene names being in the group and the rest in globals.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,34 @@
   EXPECT_EQ(*g_seenCgList, (std::vector<std::u16string>{u"ABC", u"XYZ"}));
 }
 
+TEST_F(SystemDataTest, ReadingAddsToTheListsAlreadyHeld) {
+  // The last slot is a single value and is replaced. In the lists, the file's names go behind the
+  // ones already held, and none of those is lost.
+  g_lastSaveSlot = 3;
+  group_.sceneNames = {u"HELD1", u"HELD2"};
+  *g_seenCgList = {u"AAA"};
+  const Bytes block = Block(5, u"姓", u"名", 0x80);
+  WriteBytes("save00.dat", block + Z("S1") + Z("S2") + Bytes{0} + Z("BBB") + Bytes{0});
+  ReadSystemData(group_);
+  const std::vector<std::u16string> scenes{u"HELD1", u"HELD2", u"S1", u"S2"};
+  const std::vector<std::u16string> seen{u"AAA", u"BBB"};
+  EXPECT_EQ(g_lastSaveSlot, 5);
+  EXPECT_EQ(group_.sceneNames, scenes);
+  EXPECT_EQ(*g_seenCgList, seen);
+
+  // The next write keeps the held names and the read ones, in that order.
+  ASSERT_TRUE(WriteSystemData(group_));
+  const Bytes expected = block + Z("HELD1") + Z("HELD2") + Z("S1") + Z("S2") + Bytes{0} + Z("AAA") + Z("BBB") +
+                         Bytes{0};
+  EXPECT_EQ(ReadBytes("save00.dat"), expected);
+
+  // Two empty lists in the file add no name and take none away.
+  WriteBytes("save00.dat", block + Bytes{0, 0});
+  ReadSystemData(group_);
+  EXPECT_EQ(group_.sceneNames, scenes);
+  EXPECT_EQ(*g_seenCgList, seen);
+}
+
 TEST_F(SystemDataTest, DamagedFilesReadOnlyWhatTheyHold) {
   const Bytes whole = Block(5, u"姓", u"名", 0x80);
   // Sixty-four units fill the name field and leave no room for a terminator, so only 63 are kept.
